In the fixed-point twin, the searching digit writer and the candidate digit writer each carry their own copy of the last-digit rounding: the place after the last digit, the half-unit comparison, the end of the digits and the separator position. The rule should be stated once for both, so that the two cannot drift apart. The text produced must stay the same for every value and path.

`SearchDigits` and `WriteDigits` produce digits differently, but they finish the same way. Each takes the power of ten one place past the last digit, asks `BelowQuick` whether `kRoundingDigit` units of that place added to `r` stay below `l.mag`, and if so calls `CarryIntoDigits` with an end and a separator position. The two copies already look different: `SearchDigits` passes its running position `p`, while `WriteDigits` recomputes the end from `digits` and the sign of `l.fracDigits`. The separator expression with its `UINT32_MAX` fallback appears word for word in both. A reader has to prove that the copies agree, and a correction to one could miss the other.

Everything the step needs, apart from `r`, follows from the layout. Since `digits` is `m + l.fracDigits`, the place `m - digits - 1` is simply `-l.fracDigits - 1`. The end is what `l.DigitArea()` gives, because the assertion in `WriteDigits` equates it with the very sum computed there as `end`. So I put the step into one function, `RoundLastDigit`, which takes `start`, the layout and `r`. Sharing only the separator expression would be smaller, but it would leave the comparison and the two notions of the end duplicated. Merging the digit loops themselves would go too far, because the `Path` values exist so that tests can run the search on its own.

With the rounding gone, `SearchDigits` needs the separator only to step over it. That happens exactly when the first fraction digit is due, so `i == m` says it directly. The loop reaches `i == m` only when there are fraction digits, so no sentinel is needed there. This relies on `p` and `i` starting together, which holds for a start at zero; `WriteDigits` and `FormatFixed` probably both start there, and I will check those calls. The final assertion can then become an equality with `l.DigitArea()`, which is what makes it safe to drop `p` as the end. The early return on `AddsNothing` must still skip the rounding, and it does, because it leaves before the shared step.

Take 9.96 with one fraction digit and two integer positions, the first reserved for a carry. The digits are 0, 9 and 9, and `r` is about 9.9. Today the place is 10^-2, the end is 4 and the separator position is 2. The half unit gives about 9.95, which is below 9.96, so the carry runs and the text becomes "10,0". The new function derives the same place, end and separator from the layout. For 2.5 with no fraction digits on the search path, `r` is 2, and 2 plus 0.5 is not below 2.5, so neither form carries and the text is "2".

The tests should pin both values on `kSearchOnly` and on `kNoWholes`, so that the shared step is reached from each writer. A value with more digits than a double carries is also worth including, because there the search returns early and the remaining zeros must stay unrounded. Sharing the step does make the two ways less independent of each other, but the comparison they make is already the same one, and the formatter under test remains separate from both.

@@ -177,25 +177,33 @@
   return CheckDigit(d, t, r, mag);
 }
 
+// Rounds the last digit once all of them are written, r their double sum: up when r plus half
+// a unit of the last place is still below the value, not at an exact half. Every place has
+// moved r, so the comparison in extended precision still decides the rounding, even when the
+// place after the last digit lies below r's own precision (2^53 and e = 0).
+void RoundLastDigit(char* start, const FixedLayout& l, double r) {
+  const double t = TabledPowerOfTen(-l.fracDigits - 1);
+  if (!BelowQuick(kRoundingDigit, t, r, l.mag)) return;
+  const std::uint32_t separator =
+      l.fracDigits > 0 ? static_cast<std::uint32_t>(l.intDigits) : UINT32_MAX;
+  CarryIntoDigits(start, l.DigitArea(), separator);
+}
+
 // The digit loop from digit i on, each digit searched: the general case.
 void SearchDigits(char* start, const FixedLayout& l, std::int32_t i, double r, std::uint32_t p) {
   const std::int32_t m = l.intDigits;
   const std::int32_t digits = m + l.fracDigits;
-  const std::uint32_t separator = l.fracDigits > 0 ? static_cast<std::uint32_t>(m) : UINT32_MAX;
   for (; i < digits; ++i) {
     const double t = TabledPowerOfTen(m - i - 1);
     if (AddsNothing(r, t)) return;  // the template's zeros stay, and nothing is rounded
     const int d = DigitBelow(l.mag, r, t);
-    if (p == separator) ++p;
+    if (i == m) ++p;  // the first fraction digit goes after the separator
     r = static_cast<double>(static_cast<long double>(d) * t + r);
     assert(p < l.DigitArea());
     start[p++] = static_cast<char>(NumberChars.zeroChar + d);
   }
-  // Every place moved r, so the comparison in extended precision still decides the rounding,
-  // even when the place after the last digit lies below r's own precision (2^53 and e = 0).
-  const double t = TabledPowerOfTen(m - digits - 1);
-  assert(p <= l.DigitArea());
-  if (BelowQuick(kRoundingDigit, t, r, l.mag)) CarryIntoDigits(start, p, separator);
+  assert(p == l.DigitArea());
+  RoundLastDigit(start, l, r);
 }
 
 // The most digits and fraction digits whose candidates fit the integer arithmetic below.
@@ -322,10 +330,7 @@
   const char zero = NumberChars.zeroChar;
   for (std::int32_t i = 0; i < m; ++i) start[i] = static_cast<char>(zero + candidates[i]);
   for (std::int32_t i = m; i < digits; ++i) start[i + 1] = static_cast<char>(zero + candidates[i]);
-  const std::uint32_t separator = l.fracDigits > 0 ? static_cast<std::uint32_t>(m) : UINT32_MAX;
-  const auto end = static_cast<std::uint32_t>(digits) + (l.fracDigits > 0 ? 1 : 0);
-  const double t = TabledPowerOfTen(m - digits - 1);
-  if (BelowQuick(kRoundingDigit, t, r, l.mag)) CarryIntoDigits(start, end, separator);
+  RoundLastDigit(start, l, r);
 }
 
 // Whole numbers below 2^53 without fraction digits come out as their plain decimal digits:
